The key tests for the main menu only check where a run of keys ends, not what happens on the way. With the key legend, Home is supposed to leave the menu open, yet the test would still pass if Home closed it. No case presses more than one arrow on the panel, and the larger key-legend screen, layout 1, is not run at all. Please make the tests check the current entry before each key press, follow longer ways through the grid on the panel, and cover layout 1, so that a wrong move or an early close is noticed.

MenuKeys sends the keys of a MenuCase to an open MainMenuDialog and then compares three things: the result of DoModal, the current id when the result is 1, and whether WM_LEAVE_IF_IDLE reached the main window. All three are read after the menu has closed. Whatever happens between the first key and the last one is therefore visible only if it changes the end state.

The clearest consequence is legend_home, which presses VK_HOME and then VK_ESCAPE in layout 0 and expects 2. The comment says that the Escape closes the menu, but nothing checks this. If Home closed the menu by mistake, DoModal would most likely return 2 as well. The message would not give it away either, because PostLeaveIfIdle does nothing unless the soft-key panel is active. All the present checks would pass on a menu that breaks the rule the case is named after.

The arrows have a milder form of the same weakness. On the panel, each arrow case presses one arrow and then Enter, so the only entries reached are 1 and 11. Ids 12, 30 and 31 are never chosen by a key. With the key legend, legend_arrows presses Down and Right, which is a good choice because those two do not undo each other. A pair such as Right and Left could cancel out and still end on id 1, so an end-state check would say little about it.

What I need is a record of the current entry while the menu is still open. I add a path field to MenuCase that holds one id per key: the entry that is current just before that key is pressed. The first id is then the entry on which the menu opens, which panel_enter and legend_enter already imply is 1. A case reads as a sequence of positions, and a failing comparison shows the whole sequence instead of one wrong id.

I record before each key rather than after it because the last key normally closes the menu. A step queued behind that key could run in the modal loop or after it, depending on how the key ends the dialog. Before the key there is no such doubt. DialogScript runs its steps in order, and the messages of the previous key are queued ahead of the next step, so a move made by that key has been handled when the id is read.

Recording alone does not catch the early close, because GetCurId still answers after the menu has gone; the test already relies on that when it compares chosenId. The step therefore looks at inModalLoop first, which is public in MyDialog and is true until the modal loop has ended. If a key closes the menu too soon, the steps that are left run later in PumpMessages, find the flag false and add nothing. The path is then shorter than the list of keys, and the comparison fails.

Take legend_home with values. Under the present lines, a Home that wrongly closed the menu would give result 2 and no leave message, which is exactly what the case expects. Under the new lines, the same fault records 1 before Home and nothing before Escape, so the path is {1} while the case expects {1, 1}. With the behaviour MyDialog describes, where Home ends a dialog only on the soft-key panel, the path is {1, 1} and the case passes.

For the panel I add a case with four Downs and Enter. The cells that can be chosen, in grid order, are 1, 11, 12, 30 and 31, so the expected path is {1, 11, 12, 30, 31} and the chosen id is 31. Two Rights go along the same row from 1 to 11 and then to 30, and Right followed by Down goes from 11 to 12 beneath it. I stop at the last entry on purpose: whether another Down wraps around is not settled by anything this test already establishes, so I would have to check that before I expect it.

Two more panel cases move down once and then leave with Escape or Home. They show that backing out works from an entry other than the first, and the leave check still applies because it looks at the last key. Their chosenId stays 0 and is not compared, as in the other cases with result 2.

For the key legend, a new case presses Right, Left, Down and Up before Enter and expects id 1 at every stop. This is where the path matters most, since opposite moves could hide each other. The program has two key-legend layouts, 0 and 1, and only 0 is used here. I repeat the four legend cases with layout 1 and expect the same results, because both layouts use the same key model. The panel is still built only for layout 2 and above, so no set-up changes.

The cases now carry a sixth value, and the deep indentation inside testing::Values leaves little room for it. I move them into a constant vector and pass it through testing::ValuesIn, in the same manner as kEntries holds the menu entries. The existing names stay, so the tests that exist today keep their full names. An alternative is to combine every key sequence with every layout, but the panel and the legend expect different paths for the same keys, so the expectations would need branches and would be harder to read.

No present check is dropped: the result, the chosen id and the leave message are compared as before, and the path comes on top of them. The step that ends a stuck menu with -7 keeps its place behind the last key. The comments that speak of two key models, of layout 0 alone and of legend_home have to change, because they would otherwise describe less than the tests now do.

@@ -1,5 +1,5 @@
-// The main menu: its grid from the entries, the keys in both key models,
-// and Home on the panel.
+// The main menu: its grid from the entries, the keys in the three screen
+// layouts with the entry that each key finds current, and Home on the panel.
 
 #include "ui/dialogs/menudialog.h"
 
@@ -66,15 +66,18 @@
     EXPECT_EQ(menu.List().Cell(1)->GetText(), SingleLineText(1));
 }
 
-// Layout 2 is the panel and 0 the key legend. Result 1 means an entry was chosen, and only then is
-// chosenId compared; 2 means the menu was left. The keys must not be empty, since the test looks
-// at the last one.
+// Layout 2 is the panel; 0 and 1 are the smaller and the larger screen with the key legend. Result 1
+// means an entry was chosen, and only then is chosenId compared; 2 means the menu was left. path
+// holds one id per key, that of the entry which is current just before the key is pressed, so its
+// first id is the entry the menu opens on. The keys must not be empty, since the test looks at the
+// last one.
 struct MenuCase {
     const char* name;
     int layout;
     std::vector<UINT> keys;
     int result;
     int chosenId;
+    std::vector<int> path;
 };
 
 class MenuKeys : public testing::TestWithParam<MenuCase>
@@ -88,14 +91,23 @@
     if (c.layout >= 2)
         SoftKeys::BuildPanel();
     MainMenuDialog menu(kEntries);
+    std::vector<int> path;
     DialogScript script;
-    for (UINT vk : c.keys)
+    for (UINT vk : c.keys) {
+        // Only an open menu counts. If a key closes it too early, the steps that are left run in
+        // PumpMessages below and add nothing, so path comes out shorter than the case expects.
+        script.then([&] {
+            if (menu.inModalLoop)
+                path.push_back(menu.List().GetCurId());
+        });
         script.key(vk);
+    }
     // If the keys leave the menu open, this ends it with -7, a result no case expects, so the test
     // fails instead of hanging.
     script.then([&] { menu.EndIfModal(-7); });
     script.start();
     EXPECT_EQ(menu.DoModal(), c.result);
+    EXPECT_EQ(path, c.path);
     if (c.result == 1) {
         EXPECT_EQ(menu.List().GetCurId(), c.chosenId);
     }
@@ -104,8 +116,9 @@
     gui::PumpMessages(false);
     const auto& got = env.main()->appMessages;
     const bool leave = std::find(got.begin(), got.end(), WM_LEAVE_IF_IDLE) != got.end();
-    // Escape and Home on the panel both return 2; this message is what tells them apart. In
-    // legend_home the menu is closed by the Escape that follows, and no message may arrive.
+    // Escape and Home on the panel both return 2; this message is what tells them apart. With the
+    // key legend Home leaves the menu open, as path has shown; the Escape that follows closes it,
+    // and no message may arrive.
     EXPECT_EQ(leave, c.layout >= 2 && c.keys.back() == VK_HOME);
     // The soft keys are shared by all cases, so they are put back here before the next one,
     // whichever layout it uses.
@@ -113,20 +126,41 @@
     SoftKeys::Reset();
 }
 
-// Right moves from id 1 to the same row of the next column, which is id 11. The lambda turns the
-// name field into the test's name, so each name must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(MainMenuDialog, MenuKeys,
-                         testing::Values(MenuCase{"panel_enter", 2, {VK_RETURN}, 1, 1},
-                                         // Down passes the entry that cannot be chosen and the
-                                         // heading to the second column.
-                                         MenuCase{"panel_down_enter", 2, {VK_DOWN, VK_RETURN}, 1, 11},
-                                         MenuCase{"panel_right_enter", 2, {VK_RIGHT, VK_RETURN}, 1, 11},
-                                         MenuCase{"panel_escape", 2, {VK_ESCAPE}, 2, 0},
-                                         MenuCase{"panel_home", 2, {VK_HOME}, 2, 0},
-                                         MenuCase{"legend_enter", 0, {VK_RETURN}, 1, 1},
-                                         // The arrows do nothing with the key legend.
-                                         MenuCase{"legend_arrows", 0, {VK_DOWN, VK_RIGHT, VK_RETURN}, 1, 1},
-                                         MenuCase{"legend_home", 0, {VK_HOME, VK_ESCAPE}, 2, 0}),
+const std::vector<MenuCase> kMenuCases = {
+    {"panel_enter", 2, {VK_RETURN}, 1, 1, {1}},
+    // Down passes the entry that cannot be chosen and the heading to the second column.
+    {"panel_down_enter", 2, {VK_DOWN, VK_RETURN}, 1, 11, {1, 11}},
+    // Down again and again stops at every entry that can be chosen, here up to the last one.
+    {"panel_down_to_last",
+     2,
+     {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+     1,
+     31,
+     {1, 11, 12, 30, 31}},
+    // Right moves to the same row of the next column: from id 1 to 11, and from there to 30.
+    {"panel_right_enter", 2, {VK_RIGHT, VK_RETURN}, 1, 11, {1, 11}},
+    {"panel_right_twice_enter", 2, {VK_RIGHT, VK_RIGHT, VK_RETURN}, 1, 30, {1, 11, 30}},
+    {"panel_right_down_enter", 2, {VK_RIGHT, VK_DOWN, VK_RETURN}, 1, 12, {1, 11, 12}},
+    {"panel_escape", 2, {VK_ESCAPE}, 2, 0, {1}},
+    {"panel_down_escape", 2, {VK_DOWN, VK_ESCAPE}, 2, 0, {1, 11}},
+    {"panel_home", 2, {VK_HOME}, 2, 0, {1}},
+    {"panel_down_home", 2, {VK_DOWN, VK_HOME}, 2, 0, {1, 11}},
+    {"legend_enter", 0, {VK_RETURN}, 1, 1, {1}},
+    // The arrows do nothing with the key legend.
+    {"legend_arrows", 0, {VK_DOWN, VK_RIGHT, VK_RETURN}, 1, 1, {1, 1, 1}},
+    // Opposite arrows can cancel out, so here it is path that shows that none of them moves.
+    {"legend_arrows_back", 0, {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP, VK_RETURN}, 1, 1, {1, 1, 1, 1, 1}},
+    {"legend_home", 0, {VK_HOME, VK_ESCAPE}, 2, 0, {1, 1}},
+    // The larger screen has the same key model.
+    {"large_enter", 1, {VK_RETURN}, 1, 1, {1}},
+    {"large_arrows", 1, {VK_DOWN, VK_RIGHT, VK_RETURN}, 1, 1, {1, 1, 1}},
+    {"large_arrows_back", 1, {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP, VK_RETURN}, 1, 1, {1, 1, 1, 1, 1}},
+    {"large_home", 1, {VK_HOME, VK_ESCAPE}, 2, 0, {1, 1}},
+};
+
+// The lambda turns the name field into the test's name, so each name must be unique and free of
+// spaces.
+INSTANTIATE_TEST_SUITE_P(MainMenuDialog, MenuKeys, testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
